In the DOCX2Python loader, a table element's `raw_table` metadata doesn't match its text. The text shows pictures as bracketed media ids, note references as bracketed note text, and links as Markdown. The cells in `raw_table` still hold the internal forms: `----media/...----`, `----footnote...----`, `----endnote...----` and `<a href="...">` tags. Anyone who rebuilds or displays a table from its grid therefore gets loader markers instead of readable content. The cells should show pictures, notes and links the same way the table's text does. Element text, the shape of the grid and the image size accounting should stay as they are.

A table leaves the loader in two forms. The element text comes from `office::table_text(grid)`, and the metadata key `raw_table` gets the same trimmed grid as an array of rows of strings. Both are built from the same cells at the same moment, so they start out with identical markers. They diverge afterwards, because the picture, note and link passes rewrite markers only in `e.text`. Nothing in those passes touches the metadata cells, so the markers stay there for good.

Take a cell whose marked text is `<a href="u">x</a>`. Under the present lines the table's text ends up with `[x](u)`, while the matching `raw_table` cell remains `<a href="u">x</a>`. Now take a cell `Total----footnote2----` where note 2 reads `See annex`. The text shows `Total[See annex]`, but the grid cell keeps `Total----footnote2----`. With the new lines both grid cells read exactly as the text does: `[x](u)` and `Total[See annex]`. A picture cell `----media/image1.png----` likewise becomes the bracketed media id in both places, from the same `media_reference` call.

One alternative is to convert the cells before the grid is stored and the text is made. That doesn't fit the order of the work. Picture records only exist once the images are read, and the picture loop searches the element text for placeholders to decide which media to attach and what to charge to the budget. Converting early would mean moving all of that. Another option is to rebuild the text from the finished grid, but that would make the element text depend on a second rendering, and the text is the part that must not change.

So I keep the three passes in their present order and give them one shared step. `rewrite_markup` applies a function to the element's text and then to each cell of `raw_table` when the metadata has one. `replace_marker` wraps it for plain replacements, which covers pictures, footnotes and endnotes, and the link pass hands `_convert_hyperlinks` to `rewrite_markup` directly. Since both forms go through the same calls in the same sequence, link markup that arrives inside note text is converted in the cells too, as the existing comment promises for the text.

Changing metadata in place needs care here, because elements can share a record. The table's record is safe: it is made with `copy_md(base)` for that one element just before `raw_table` is set. A paragraph, header or footer record should have no `raw_table`, so the helper returns before it writes anything to the metadata. In the picture loop the cells are rewritten before `copy_md(*e.metadata)` runs, so the fresh record that receives `media` already carries the converted grid.

The tests that decide whether a pass applies still look at `e.text`. That is enough as long as `office::table_text` carries cell content through, which it probably does, since it is described as a pipe table of the grid; I still want to check that it leaves the marker characters alone. The budget is charged once per further element showing a picture, before the replacement, so touching the cells as well adds no charge. The grid's shape can't change either, because trimming happens earlier and each cell is replaced by one string.

The effect for callers is that `raw_table` cells with pictures, notes or links have different strings from today. Cells of ordinary text come out unchanged. Whether anything searches the grid for the old markers still has to be checked, including existing expectations on `raw_table`, but the loader's header already describes notes in brackets and links as Markdown as its output, so the markers look like an oversight.

A test should load a table of at least two columns with a link, a footnote reference, an endnote reference and a picture in separate cells. It should compare each `raw_table` cell with its exact converted string, and the picture cell with the id in the element's `media` list. A second table with plain cells should give the same grid as before, and a paragraph beside the tables should still have no `raw_table`.

@@ -103,6 +103,23 @@
     return reference;
 }
 
+/// Applies `rewrite` to the element's text and, for a table, to each cell of its raw_table, so
+/// that the grid shows pictures, notes and links as the text does.
+void rewrite_markup(model::Element& e, const std::function<std::string(const std::string&)>& rewrite) {
+    e.text = rewrite(e.text);
+    // A table has a metadata record of its own, so its cells may be changed in place. The records
+    // that other elements share hold no raw_table.
+    Value* raw = e.metadata->find("raw_table");
+    if (raw == nullptr) return;
+    for (Value& row : *raw)
+        for (Value& cell : row) cell = rewrite(cell.get<std::string>());
+}
+
+/// Puts `shown` in place of every `marker` in the element's text and raw_table cells.
+void replace_marker(model::Element& e, const std::string& marker, const std::string& shown) {
+    rewrite_markup(e, [&](const std::string& s) { return text::replace_all(s, marker, shown); });
+}
+
 }  // namespace
 
 Value DOCX2PythonLoader::attributes() const {
@@ -210,7 +227,8 @@
                     auto md = copy_md(base);
                     Value raw = Value::array();
                     for (const auto& r : grid) raw.push_back(r);
-                    // raw_table holds the trimmed grid as an array of rows of strings.
+                    // raw_table holds the trimmed grid as an array of rows of strings. The markers
+                    // in its cells are rewritten below together with those in the text.
                     md->set("raw_table", std::move(raw));
                     body.emplace_back(office::table_text(grid), model::TABLE, md);
                 } else {
@@ -284,9 +302,9 @@
                 // The first placement is the read already counted; each further one is a copy.
                 if (placed[k]) budget.take(sizes[k], placeholder);
                 placed[k] = true;
-                // Every occurrence in this element is replaced, but the budget is charged only
-                // once per element.
-                e.text = text::replace_all(e.text, placeholder, media_reference(dump));
+                // Every occurrence in this element is replaced, in its raw_table cells too, but the
+                // budget is charged only once per element.
+                replace_marker(e, placeholder, media_reference(dump));
                 media_list.push_back(dump);
             }
             if (media_list.empty()) {
@@ -312,17 +330,18 @@
         elements = std::move(with_images);
     }
 
-    // Notes: marker n takes the text of note n (all of its paragraphs).
+    // Notes: marker n takes the text of note n (all of its paragraphs), in an element's text and
+    // in the cells of its raw_table alike.
     auto footnotes = reader.notes(false);
     auto endnotes = reader.notes(true);
     for (auto& e : elements) {
         if (e.text.find("----footnote") != std::string::npos)
-            for (const auto& [id, t] : footnotes) e.text = text::replace_all(e.text, "----footnote" + id + "----", "[" + t + "]");
+            for (const auto& [id, t] : footnotes) replace_marker(e, "----footnote" + id + "----", "[" + t + "]");
         if (e.text.find("----endnote") != std::string::npos)
-            for (const auto& [id, t] : endnotes) e.text = text::replace_all(e.text, "----endnote" + id + "----", "[" + t + "]");
+            for (const auto& [id, t] : endnotes) replace_marker(e, "----endnote" + id + "----", "[" + t + "]");
     }
     // Links are converted last, so link markup that came in with note text is converted too.
-    for (auto& e : elements) e.text = _convert_hyperlinks(e.text);
+    for (auto& e : elements) rewrite_markup(e, _convert_hyperlinks);
     return elements;
 }
 
